The estimator tests cover a restart only through a jump of nearly four seconds' worth of frames. A wrong default restart threshold, or a `setRestartThreshold` that has no effect, would therefore go unnoticed. Please cover a stream that loses part of its frame count while host time runs on. With the default threshold, a tenth of a second lost should be smoothed and then settled on, while half a second lost should start the loop again. A tighter and a looser threshold should each reverse the corresponding outcome. Existing checks must stay as strict as they are.

The restart check in `StartsAgainAfterAJumpAndAfterReset` runs a 48000 Hz stream for three seconds and then observes a count of 240 at `stream.start + 4 * kSecond`. By then the estimator expects roughly 192000 frames, so the error is about 191760 frames. Almost any plausible restart threshold catches an error of that size, so the test says that a restart happens but hardly anything about where it begins.

The estimator's interface documents the threshold as a quarter of a second's frames unless `setRestartThreshold` changes it, which is 12000 frames at 48000 Hz. A default that is ten times too large would still pass the present jump. A setter that stores its value and never uses it would pass as well. I want losses on both sides of the limit, first with the default and then with a threshold that the test sets.

The `Stream` helper cannot express such a loss today. Its `run` computes the due time from `frames` and passes the same `frames` to `observe`, so the reported count always agrees with the host time apart from jitter. It also returns nothing, so a test cannot compare the timeline with the last observation without rebuilding that observation by hand.

I give `Stream` a `lost` field, zero by default, which is subtracted from the reported count but not from the count that determines the due time. I also move the body of the loop into `deliver`, which feeds one observation and returns it as a `Delivery`. `run` then simply calls `deliver` until enough stream time has passed. With `lost` at zero the reported values are the same as before, and `lateness` still draws from the same `random` member over the same range.

The obvious alternative is to model a stall by moving `start` later, so that host time passes without deliveries. I decide against it because the interval before the next observation then grows too. A delay-locked loop probably weights an error by that interval, so a long gap could pull the position most of the way in one step, and smoothing would be hard to tell from a restart. Losing count at a steady delivery interval changes the error alone.

Take the first loss in the default case. After `run(clock, 3)` the stream stands at 144000 frames, and the next chunk of 240 brings it to 144240, due about 3.005 seconds after `start`. The present helper can only report 144240 at that moment. With `lost` set to 4800, the new one reports 139440 at the same host time, an error of about 4800 frames, which is well under 12000.

To show that the loop smooths this error, I require the timeline at that host time to lie above `delivered count + lost / 2`, which is 141840 here. A restart would put it exactly at 139440 and fail. I choose the halfway mark instead of an exact smoothed position, because the exact value depends on the loop's coefficients, and the test should not fix those. At a five-millisecond interval and the default bandwidth of 0.5 Hz, one correction should be only a small part of the error.

Smoothing must also end in the right place, otherwise an estimator that ignored the loss would pass. The same test therefore runs on to thirteen seconds of stream time and expects the timeline within 48 frames, one millisecond, of `truePosition`. That helper has to subtract `lost` as well, or it would describe a count that the stream no longer reports. Then `lost` grows by another 24000 frames, half a second, which is beyond the default limit and must start the loop again.

The threshold test uses the same two loss sizes with the outcomes reversed. With the threshold at 2400, a loss of 4800 must anchor the timeline at the delivered 139440. With the threshold at 96000, a loss of 24000 reports 120240, and the timeline must stay above 132240. If the setter had no effect, both halves would fail. I keep every loss clearly away from its threshold, so the test does not depend on whether the comparison includes equality or on rounding of the host time.

A restart means the same three things wherever it is checked: the anchor's host time and its sample time are those of the observation, and the rate is back at the nominal one. I put these into `expectStartsFrom` and use it in the existing jump test too. That test keeps its exact comparisons against the host time, 240 and 48000, and its `timeline` variable stays because the reset part assigns to it again. The rate is passed in explicitly, so the expectation does not come from the estimator itself.

One detail needs care when calling the helper. C++ does not fix the order in which function arguments are evaluated, so passing `stream.deliver(clock)` and `clock.timeline()` in one call could read the timeline before the observation. Each new test therefore stores the `Delivery` first and reads the timeline afterwards. The losses all reduce the count, which matches the restarts and stalls that the interface names. The new streams also have zero jitter, so the only sizeable error in each case is the one the test introduces.

@@ -13,6 +13,12 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
+// One observation as the estimator got it.
+struct Delivery {
+    std::uint64_t hostTime;
+    double frames;
+};
+
 // A stream at `rate` delivering `chunk` frames at a time, each delivery late by up to `jitter` ns.
 struct Stream {
     double rate;
@@ -21,18 +27,33 @@
     std::uint64_t start = 5 * kSecond;
     std::mt19937 random{7};
     double frames = 0;
+    double lost = 0;  // frames missing from the reported count; host time runs on regardless
 
+    // Feeds the estimator the next delivery and returns it.
+    Delivery deliver(AudioClockEstimator& clock) {
+        std::uniform_int_distribution<std::uint64_t> lateness(0, jitter);
+        frames += chunk;
+        const auto due = start + static_cast<std::uint64_t>(frames / rate * 1e9);
+        const Delivery delivery{due + lateness(random), frames - lost};
+        clock.observe(delivery.hostTime, delivery.frames);
+        return delivery;
+    }
     // Feeds the estimator until `seconds` of stream time have passed.
     void run(AudioClockEstimator& clock, double seconds) {
-        std::uniform_int_distribution<std::uint64_t> lateness(0, jitter);
-        while (frames < seconds * rate) {
-            frames += chunk;
-            const auto due = start + static_cast<std::uint64_t>(frames / rate * 1e9);
-            clock.observe(due + lateness(random), frames);
-        }
+        while (frames < seconds * rate)
+            deliver(clock);
     }
-    double truePosition(std::uint64_t hostTime) const { return (static_cast<double>(hostTime - start)) * rate / 1e9; }
+    double truePosition(std::uint64_t hostTime) const {
+        return (static_cast<double>(hostTime - start)) * rate / 1e9 - lost;
+    }
 };
+
+// The timeline of a loop that has just started from `delivery`.
+void expectStartsFrom(const Delivery& delivery, double nominalRate, const AudioDeviceTimeline& timeline) {
+    EXPECT_EQ(timeline.anchorHostTime, delivery.hostTime);
+    EXPECT_DOUBLE_EQ(timeline.anchorSampleTime, delivery.frames);
+    EXPECT_DOUBLE_EQ(timeline.framesPerSecond, nominalRate);
+}
 
 }  // namespace
 
@@ -58,16 +79,32 @@
     EXPECT_LE(clock.timeline().framesPerSecond, 44100 * 1.005 + 1e-6);
 }
 
+TEST(AudioClockEstimatorTest, SmoothsALossWithinAQuarterSecondAndStartsAgainBeyondIt) {
+    AudioClockEstimator clock(48000);
+    Stream stream{48000, 240, 0};
+    stream.run(clock, 3);
+    // A tenth of a second: the loop leans towards the new count, then settles on it.
+    stream.lost = 4800;
+    const Delivery smoothed = stream.deliver(clock);
+    EXPECT_GT(clock.timeline().sampleTimeAt(smoothed.hostTime), smoothed.frames + 4800 / 2);
+    stream.run(clock, 13);
+    const std::uint64_t settled = clock.timeline().anchorHostTime;
+    EXPECT_NEAR(clock.timeline().sampleTimeAt(settled), stream.truePosition(settled), 48);
+    // Another half a second: the loop starts again.
+    stream.lost += 24000;
+    const Delivery restart = stream.deliver(clock);
+    expectStartsFrom(restart, 48000, clock.timeline());
+}
+
 TEST(AudioClockEstimatorTest, StartsAgainAfterAJumpAndAfterReset) {
     AudioClockEstimator clock(48000);
     Stream stream{48000, 240, 500'000};
     stream.run(clock, 3);
     // The stream restarts from zero (a new connection): the timeline follows at once.
-    clock.observe(stream.start + 4 * kSecond, 240);
+    const Delivery restart{stream.start + 4 * kSecond, 240};
+    clock.observe(restart.hostTime, restart.frames);
     AudioDeviceTimeline timeline = clock.timeline();
-    EXPECT_DOUBLE_EQ(timeline.anchorSampleTime, 240);
-    EXPECT_EQ(timeline.anchorHostTime, stream.start + 4 * kSecond);
-    EXPECT_DOUBLE_EQ(timeline.framesPerSecond, 48000);
+    expectStartsFrom(restart, 48000, timeline);
 
     clock.reset(123);
     timeline = clock.timeline();
@@ -75,6 +112,26 @@
     EXPECT_DOUBLE_EQ(timeline.anchorSampleTime, 0);
     clock.observe(10 * kSecond, 5000);
     EXPECT_DOUBLE_EQ(clock.timeline().anchorSampleTime, 5000);
+}
+
+TEST(AudioClockEstimatorTest, FollowsTheRestartThresholdThatIsSet) {
+    // Tighter than the default: a tenth of a second lost starts the loop again.
+    AudioClockEstimator tight(48000);
+    tight.setRestartThreshold(2400);
+    Stream slightLoss{48000, 240, 0};
+    slightLoss.run(tight, 3);
+    slightLoss.lost = 4800;
+    const Delivery restart = slightLoss.deliver(tight);
+    expectStartsFrom(restart, 48000, tight.timeline());
+
+    // Looser: half a second lost is smoothed.
+    AudioClockEstimator loose(48000);
+    loose.setRestartThreshold(96000);
+    Stream heavyLoss{48000, 240, 0};
+    heavyLoss.run(loose, 3);
+    heavyLoss.lost = 24000;
+    const Delivery smoothed = heavyLoss.deliver(loose);
+    EXPECT_GT(loose.timeline().sampleTimeAt(smoothed.hostTime), smoothed.frames + 24000 / 2);
 }
 
 TEST(AudioClockEstimatorTest, ReadersOnOtherThreadsNeverSeeATornTimeline) {
